The hero-hand tests build a rifle with a muzzle three units ahead of its grip, but no check reads where that muzzle ends up. Shots leave from the muzzle, so a gun could sit correctly in the hand and still fire from the wrong place unnoticed. Please cover the muzzle's world position with the gun in the right hand, in the left hand, holstered, and after the pose moves on. Also cover a muzzle that lies off the barrel line, and a gun that was moved elsewhere and then put back in the hand.

The fixture's `Arm` gives the rifle two named frames below its root: "handle", which stays at the origin, and "fire", which is translated to (0, 0, -3). The existing checks compare the gun's grip with the bone through `ExpectSameMatrix`. None of them reads the "fire" frame, so the translation is set up and then has no influence on any result.

That matters because the weapon's holder fires with the muzzle matrix, and `CWeapon` offers it through `GetFireMatrix`. A correct grip is necessary for a correct muzzle, but it does not prove one. The muzzle is a separate child frame with its own world matrix, and it is found separately in the weapon's own copy of the model.

Take a gun bone at (1, 2, 3) with identity axes. The grip belongs at (1, 2, 3) and the muzzle at (1, 2, 0). If the muzzle stayed at (1, 2, 3), or at the place it had before the gun was attached, the present checks would still pass. With the new checks, z would have to be within 0.001 of 0, so a muzzle at z = 3 fails.

I compute the expected position from the matrix's rows: the position plus x times `right`, y times `up` and z times `at`. A small helper, `PointOn`, does this for any point in the gun's space. I prefer that to reading the "fire" frame's world matrix directly and comparing it with `GetFireMatrix`, because both sides would then probably come from the same frame and the comparison would say little. Here the expectation comes from the bone and the known offset.

The formula needs the gun's root to coincide with the bone, and it does in this fixture because the handle sits at the root's origin. I keep it there. A displaced handle would raise a different question, namely how the attachment compensates for the grip's offset, and that would need its own look at the attachment code.

The tolerance needs some thought. `ExpectSameMatrix` allows 1e-4 on each component of each row. Three units along `at` can turn that into 3e-4, and the position adds another 1e-4, so a grip that just passes may leave the muzzle 4e-4 away. I therefore use 1e-3 for the muzzle. That is still tiny beside a three-unit offset, and it means the muzzle check does not fail merely because of an error the grip check accepts.

A muzzle straight ahead has a blind spot, because its x and y are zero and so the `right` and `up` rows contribute nothing to its position. If those two rows were exchanged when the muzzle is transformed, the result would be the same. With a muzzle at (0.5, 0.25, -2) and the identity bone from before, the correct answer is (1.5, 2.25, 1), whereas exchanged rows give (1.25, 2.5, 1). So `Arm` takes the muzzle's place as an argument that defaults to the straight-ahead one, and calls that pass only the hero build the same rifle as today.

The off-axis case plays row 4, then row 80, then row 0. The first and last put the gun on the right gun bone, and row 80 puts it on the left one. Going through both hands and back also shows that the muzzle does not keep a place from the previous hand. The bone is looked up again for each row, so the expectation always belongs to the current pose.

The holstered row needs a different expectation, because the gun is hidden and its placement must not change. The test already records the grip's matrix before the attachment call. Since the handle is at the root's origin, that recorded matrix is also the gun's own placement, and applying the straight-ahead offset to it tells me where the muzzle must remain. I compare with this rather than with a bone, because in this row there is no bone to compare with.

The last gap is a gun that something else has moved. I attach it in row 4, note where the muzzle belongs, and then use `SetMatrix` to place the gun ten units further along x. The muzzle must go along with it, which guards the test against a `SetMatrix` that does nothing. Another attachment, without advancing the animation, must bring the muzzle back to the noted place. The pose does not change between the two attachments, so the expected position is fixed.

I want a missing muzzle to be reported clearly, so the helper `ExpectMuzzleAt` asserts that `GetFireMatrix` returns a matrix before it reads the position. It compares the position alone. The muzzle's orientation could be checked as well, but the fixture gives the "fire" frame no rotation of its own, so its axes would mostly repeat what the grip check already says about the gun.

The grip checks keep their values and tolerances, and the muzzle checks stand beside them in the row loop and after the pose moves on. The straight-ahead offset becomes a named constant, `kMuzzleAhead`, so the fixture and the expectations cannot drift apart. I have not run any of this. The one assumption I would confirm first is that `GetFireMatrix` gives the world matrix of the frame named "fire", which its name and the fixture both strongly suggest.

@@ -24,6 +24,8 @@
 namespace {
 
 const std::int32_t kHandHeroId = 4002;
+// The rifle's muzzle in the gun's own space, straight ahead of the grip.
+const RzV3d kMuzzleAhead{0.0f, 0.0f, -3.0f};
 
 class HeroHandTest : public figuretest::FigureTest {
 protected:
@@ -45,8 +47,8 @@
         return herotest::ReadSampleHero(kHandHeroId, start);
     }
     // A rifle (type 3) whose model has its "handle" grip at the origin and
-    // its muzzle ahead, held in slot 3.
-    CWeapon *Arm(hero *h) {
+    // its "fire" muzzle at the given place, held in slot 3.
+    CWeapon *Arm(hero *h, const RzV3d &muzzle = kMuzzleAhead) {
         gun_ = RzClumpModelNew();
         RzFrame *root = RzFrameNew();
         RzFrame *handle = RzFrameNew();
@@ -57,8 +59,7 @@
         RzClumpModelSetFrame(gun_, root);
         RzFrameAddChild(root, handle);
         RzFrameAddChild(root, fire);
-        const RzV3d ahead{0.0f, 0.0f, -3.0f};
-        RzFrameTranslateBy(fire, &ahead, RZ_COMBINE_REPLACE);
+        RzFrameTranslateBy(fire, &muzzle, RZ_COMBINE_REPLACE);
         if (!physicstest::NameFrame(handle, "handle") || !physicstest::NameFrame(fire, "fire")) {
             return nullptr;
         }
@@ -83,6 +84,21 @@
             EXPECT_NEAR(pa[i]->y, pb[i]->y, 1e-4f) << what << " row " << i;
             EXPECT_NEAR(pa[i]->z, pb[i]->z, 1e-4f) << what << " row " << i;
         }
+    }
+    // Where a point of the gun's own space lies when the gun has the matrix.
+    static RzV3d PointOn(const RzAffineMatrix &m, const RzV3d &p) {
+        return {m.pos.x + p.x * m.right.x + p.y * m.up.x + p.z * m.at.x,
+                m.pos.y + p.x * m.right.y + p.y * m.up.y + p.z * m.at.y,
+                m.pos.z + p.x * m.right.z + p.y * m.up.z + p.z * m.at.z};
+    }
+    // Wider than the matrix check: the muzzle's distance from the grip
+    // multiplies what that check lets pass.
+    static void ExpectMuzzleAt(CWeapon *w, const RzV3d &expected, const char *what) {
+        const RzAffineMatrix *fire = w->GetFireMatrix();
+        ASSERT_NE(fire, nullptr) << what;
+        EXPECT_NEAR(fire->pos.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(fire->pos.y, expected.y, 1e-3f) << what;
+        EXPECT_NEAR(fire->pos.z, expected.z, 1e-3f) << what;
     }
     CWeapon *weapon_ = nullptr;
     RzClumpModel *gun_ = nullptr;
@@ -120,6 +136,7 @@
             EXPECT_EQ(answer, 1) << r.row;
             EXPECT_TRUE(w->IsHidden()) << r.row;
             ExpectSameMatrix(grip(), before, "holstered weapon stays");
+            ExpectMuzzleAt(w, PointOn(before, kMuzzleAhead), "holstered muzzle stays");
             continue;
         }
         EXPECT_EQ(answer, 0) << r.row;
@@ -128,6 +145,7 @@
         RzFrame *bone = h->Animation()->FindBoneFrame(h->boneIds[r.bone]);
         ASSERT_NE(bone, nullptr) << r.row;
         ExpectSameMatrix(grip(), *RzFrameWorldMatrix(bone), "grip on the bone");
+        ExpectMuzzleAt(w, PointOn(*RzFrameWorldMatrix(bone), kMuzzleAhead), "muzzle ahead of the bone");
     }
 
     // The pose moves on: the grip follows the bone.
@@ -135,6 +153,54 @@
     HeroAttachWeaponToHand(h);
     RzFrame *bone = h->Animation()->FindBoneFrame(h->boneIds[HERO_BONE_GUN_RIGHT]);
     ExpectSameMatrix(grip(), *RzFrameWorldMatrix(bone), "after the pose moved");
+    ExpectMuzzleAt(w, PointOn(*RzFrameWorldMatrix(bone), kMuzzleAhead), "muzzle after the pose moved");
+}
+
+TEST_F(HeroHandTest, AMuzzleOffTheBarrelLineTurnsWithEitherHand) {
+    hero *h = Read();
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h->Animation(), nullptr);
+    // A different share along each axis, so that every row of the bone's
+    // matrix counts.
+    const RzV3d muzzle{0.5f, 0.25f, -2.0f};
+    CWeapon *w = Arm(h, muzzle);
+    ASSERT_NE(w, nullptr);
+
+    const struct {
+        int row;
+        int bone;
+    } rows[] = {{4, HERO_BONE_GUN_RIGHT}, {80, HERO_BONE_GUN_LEFT}, {0, HERO_BONE_GUN_RIGHT}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.row);
+        Play(h, r.row);
+        ASSERT_EQ(HeroAttachWeaponToHand(h), 0);
+        RzFrame *bone = h->Animation()->FindBoneFrame(h->boneIds[r.bone]);
+        ASSERT_NE(bone, nullptr);
+        ExpectMuzzleAt(w, PointOn(*RzFrameWorldMatrix(bone), muzzle), "muzzle beside the barrel line");
+    }
+}
+
+TEST_F(HeroHandTest, AGunMovedElsewhereBringsItsMuzzleBackToTheHand) {
+    hero *h = Read();
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h->Animation(), nullptr);
+    CWeapon *w = Arm(h);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->GetModel(), nullptr);
+    Play(h, 4);
+    ASSERT_EQ(HeroAttachWeaponToHand(h), 0);
+    RzFrame *bone = h->Animation()->FindBoneFrame(h->boneIds[HERO_BONE_GUN_RIGHT]);
+    ASSERT_NE(bone, nullptr);
+    const RzV3d inHand = PointOn(*RzFrameWorldMatrix(bone), kMuzzleAhead);
+
+    RzAffineMatrix away = *RzFrameWorldMatrix(RzClumpModelFrame(w->GetModel()));
+    away.pos.x += 10.0f;
+    w->SetMatrix(&away);
+    ExpectMuzzleAt(w, PointOn(away, kMuzzleAhead), "muzzle moved with the gun");
+
+    // The same pose: the same place in the hand.
+    ASSERT_EQ(HeroAttachWeaponToHand(h), 0);
+    ExpectMuzzleAt(w, inHand, "muzzle back in the hand");
 }
 
 TEST_F(HeroHandTest, NothingWithoutAWeapon) {
